The polling tests that drive a real kernel operation say very little when the kernel misbehaves. A failed api_make_cuboid is reported only as "false", and a wrong error after the user break shows two bare numbers. The outcomes of api_initialize_vornut, api_terminate_vornut and the deletion of a successfully made box are ignored. Failures in these three tests should give the kernel's error number and its text, the user-break test should also say which error it expected, and those ignored outcomes should be checked. A broken run could then be diagnosed from the test log alone.

Three tests in the CallbackPolling fixture reach into the kernel: HubRunsFromTheKernelsInterruptChecker, UserBreakStopsARunningKernelOperation and TerminationRemovesTheHub. Two of them check the box with ASSERT_TRUE(api_make_cuboid(1, 2, 3, box).ok()). The call to ok() reduces the outcome to a bool before gtest sees it, so the error number is already lost when the assertion fails. The user-break test compares error_number() with message_code(12), which keeps the numbers but gives no hint of what they mean.

The other weakness is that several outcomes are dropped. All three tests call api_initialize_vornut and api_terminate_vornut as plain statements, and the two tests that make a box successfully also discard the result of api_del_entity. This matters most in TerminationRemovesTheHub, because its final check is that g_calls is empty. If initialization failed and never installed the hub, that check would hold for the wrong reason. Both vornut functions are documented as always succeeding, so checking them states a contract that already exists.

Suppose api_make_cuboid fails with number 5001 and the kernel's text for it is "out of memory"; both values are made up for illustration. At present the log gives the expression, an actual value of false and an expected value of true. With the new check the actual value is followed by "kernel error 5001: out of memory". For the user break, suppose the operation wrongly succeeds and message_code(12) is 1012. The present EXPECT_EQ shows 0 against 1012, while the new check says that the call succeeded and that kernel error 1012, with its text, was expected.

I could append a streamed message to each assertion, but ASSERT_TRUE on a temporary outcome leaves nothing to stream from, so every call would first need a named variable. Functions that return ::testing::AssertionResult fit better: they take the outcome itself, keep each call on one line and let gtest print the explanation. kernel_ok covers the calls that must succeed, and kernel_fails_with covers the one that must fail with a particular number. Both build their text through error_text, so the wording is the same in each case.

The text comes from find_err_mess, which kernel/outcome.h declares and kernel/api.h already includes. It returns "unknown error" for numbers that no module has, but its contract promises a non-null result explicitly only for 0. Building a std::string from a null pointer would crash the test at the moment when it should explain itself, so error_text substitutes "no text" for null. The number is always printed as well, so even a failure without useful text can still be identified.

The choice between ASSERT and EXPECT depends on what follows. Initialization uses ASSERT, since the rest of each test means nothing without the hub. The api_make_cuboid calls stay ASSERT, because the deletion needs a box. Deletion and the final termination use EXPECT, so a failed deletion does not prevent the termination after it. In TerminationRemovesTheHub, termination is the subject of the test and comes before the kernel call, so it is an ASSERT there. As today, a failed api_make_cuboid in the hub test still returns before api_terminate_vornut.

I leave the conditional api_del_entity in the user-break test unchecked. It runs only when the operation has produced a box against expectation, and EXPECT_EQ(box, nullptr) has already reported that. poll_breaks is also still registered at that point, so the deletion could itself be interrupted and would add a second, misleading failure.

No expectation about polling changes. The order of calls, the checks on g_calls and the required error number stay as they are, and kernel_fails_with accepts exactly the number that EXPECT_EQ accepts now. The added requirements are that initialization, termination and the deletion of a valid body succeed, which the kernel and adapter headers lead me to expect. I see no need for separate tests of the helpers: their success paths run in these three tests, and their failure paths only format a message.

@@ -54,6 +54,26 @@
   return out;
 }
 
+// The number and the kernel's text of an error, for failure messages.
+std::string error_text(err_mess_type number) {
+  const char* text = find_err_mess(number);
+  return "kernel error " + std::to_string(number) + ": " + (text ? text : "no text");
+}
+
+// True when the kernel call succeeded; a failure names the error.
+::testing::AssertionResult kernel_ok(const outcome& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r.error_number());
+}
+
+// True when the kernel call failed with just this error; a failure names both.
+::testing::AssertionResult kernel_fails_with(const outcome& r, err_mess_type expected) {
+  if (r.error_number() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.ok() ? std::string("the call succeeded") : error_text(r.error_number()))
+         << ", expected " << error_text(expected);
+}
+
 class CallbackPolling : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -198,40 +218,41 @@
 }
 
 TEST_F(CallbackPolling, HubRunsFromTheKernelsInterruptChecker) {
-  api_initialize_vornut();
+  ASSERT_TRUE(kernel_ok(api_initialize_vornut()));
   api_register_progress_polling_callback(poll_a);
   BODY* box = nullptr;
-  ASSERT_TRUE(api_make_cuboid(1, 2, 3, box).ok());
+  ASSERT_TRUE(kernel_ok(api_make_cuboid(1, 2, 3, box)));
   // How often the kernel polls is not assumed, just that it does.
   EXPECT_NE(g_calls.find('a'), std::string::npos);
-  api_del_entity(box);
-  api_terminate_vornut();
+  EXPECT_TRUE(kernel_ok(api_del_entity(box)));
+  EXPECT_TRUE(kernel_ok(api_terminate_vornut()));
 }
 
 TEST_F(CallbackPolling, UserBreakStopsARunningKernelOperation) {
-  api_initialize_vornut();
+  ASSERT_TRUE(kernel_ok(api_initialize_vornut()));
   api_register_progress_polling_callback(poll_breaks);
   api_register_progress_polling_callback(poll_a);
   BODY* box = nullptr;
   outcome r = api_make_cuboid(1, 2, 3, box);
-  EXPECT_EQ(r.error_number(), get_baseutil_errorbase_errmod().message_code(12));
+  EXPECT_TRUE(kernel_fails_with(r, get_baseutil_errorbase_errmod().message_code(12)));
   EXPECT_EQ(box, nullptr);
   if (box) api_del_entity(box);
   // A single mark shows that the error kept the second callback from running and that polling did
   // not start again.
   EXPECT_EQ(g_calls, "!");
-  api_terminate_vornut();
+  EXPECT_TRUE(kernel_ok(api_terminate_vornut()));
 }
 
 TEST_F(CallbackPolling, TerminationRemovesTheHub) {
-  api_initialize_vornut();
-  api_register_progress_polling_callback(poll_a);
-  api_terminate_vornut();
+  // Without a hub installed here, the empty result below would prove nothing.
+  ASSERT_TRUE(kernel_ok(api_initialize_vornut()));
+  api_register_progress_polling_callback(poll_a);
+  ASSERT_TRUE(kernel_ok(api_terminate_vornut()));
   // Registering again ensures that an empty result means the hub is unhooked, not merely that
   // termination dropped the callbacks.
   api_register_progress_polling_callback(poll_a);
   BODY* box = nullptr;
-  ASSERT_TRUE(api_make_cuboid(1, 2, 3, box).ok());
+  ASSERT_TRUE(kernel_ok(api_make_cuboid(1, 2, 3, box)));
   EXPECT_EQ(g_calls, "");
-  api_del_entity(box);
-}
+  EXPECT_TRUE(kernel_ok(api_del_entity(box)));
+}
